EditorControl::SaveFile can hand its caller the bytes the file now holds, but the editor file tests only read the saved file back. Check the handed-over bytes too, for unchanged files and for a changed file that has to become UTF-8, so that callers can rely on them.

SaveFile takes an optional QByteArray pointer, `written`, and its declaration promises that it receives the bytes the file now holds. The round-trip loop calls `e.SaveFile(out)` without it and compares only `this->read(out)` with `c.bytes`. If SaveFile left the array alone, or filled it with the text before it was encoded, this loop would still pass. A caller that keeps those bytes, probably to compare them with the file on disk later, would then work from wrong data.

The round-trip loop is the cheapest place for the general check, because every entry already carries its expected bytes in `c.bytes`. I pass `&written` there and compare it with the same value. The array starts as "something before" instead of empty. Otherwise, an entry whose file is empty would pass even if SaveFile never touched the array.

An unchanged file cannot show that the array follows an edit or a change of encoding, so that needs a test of its own. It opens a Windows-1252 file holding `caf\xE9`, CR LF, `b`, CR LF, and appends "c". The expected array is `caf\xE9\r\nb\r\nc`, with é as the single byte E9. Then it appends "中", which Windows-1252 cannot hold, so the file becomes UTF-8. The same array must now hold the UTF-8 form of "café\r\nb\r\nc中", where é takes the two bytes C3 A9. Using one array for both saves also shows that the second result replaces the first and is not added to it.

In both places I keep the comparison with the file on disk, since the promise concerns what the file holds and not merely what was encoded. I leave a failed save out, because the declaration does not say what the array holds then, and a test should not settle that by accident. Both kinds of editor run these checks through TYPED_TEST, and nothing outside the tests has to change.

@@ -97,8 +97,10 @@
         EXPECT_EQ(e.FileForm().encoding, c.encoding);
         EXPECT_EQ(e.FileForm().lineEnd, c.lineEnd);
         const QString out = this->m_dir.filePath(QStringLiteral("out.conf"));
-        ASSERT_TRUE(e.SaveFile(out).ok);
+        QByteArray written("something before");
+        ASSERT_TRUE(e.SaveFile(out, &written).ok);
         EXPECT_EQ(this->read(out), c.bytes);
+        EXPECT_EQ(written, c.bytes);
     }
 }
 
@@ -209,6 +211,23 @@
     EXPECT_EQ(e.FileForm().encoding, FileIO::TextEncoding::Utf8);
 }
 
+// A save hands its caller the bytes the file now holds, also after a change and a change of encoding.
+TYPED_TEST(EditorFiles, ASaveHandsOverTheBytesOfAChangedFile)
+{
+    auto &e = this->editor;
+    ASSERT_TRUE(e.OpenFile(this->write(QStringLiteral("w.conf"), "caf\xE9\r\nb\r\n")).ok);
+    const QString out = this->m_dir.filePath(QStringLiteral("w2.conf"));
+    QByteArray written;
+    e.AppendText(QStringLiteral("c"));
+    ASSERT_TRUE(e.SaveFile(out, &written).ok);
+    EXPECT_EQ(written, QByteArray("caf\xE9\r\nb\r\nc"));
+    EXPECT_EQ(this->read(out), written);
+    e.AppendText(QStringLiteral("中"));
+    ASSERT_TRUE(e.SaveFile(out, &written).ok);
+    EXPECT_EQ(written, QByteArray("café\r\nb\r\nc中"));
+    EXPECT_EQ(this->read(out), written);
+}
+
 // Text handed in with CR LF or CR (a macro's "[br]") joins the file's own line ends, never CR CR LF.
 TYPED_TEST(EditorFiles, InsertedLineBreaksSaveAsTheFilesOwn)
 {
